The tween benchmark prints what share of a 60 Hz frame each case takes, but the program exits with 0 whatever that share is. A script therefore cannot tell an acceptable tween stage from one that has become too slow without parsing the printed text.

Accept `--max_frame_percent=<percent>` on the command line. With it, the program should name each measured run over that share and exit with 1. It should also exit with 1 when a run has no time, when no run was measured, or when the value is not a number above zero. Without the option, output and exit code stay as they are.

The reporter already computes the number that matters. `Finalize` prints one sentence per entry of `lines_`, ending in `micros / (1e6 / 60) * 100`, which is the share of a 60 Hz frame. That number goes into the text and nowhere else. `main` initializes the library, runs the benchmarks with the reporter, shuts down and ends with an unconditional `return 0`, so the exit status says only that the program got to its end.

Take a run that costs 500 us per frame. At present it prints 3.00% of a 60 Hz frame, and the process exits with 0. A run of 5000 us prints 30.00% and also exits with 0. With `--max_frame_percent=2`, the 500 us run still prints the same sentence, then a line on stderr says that 3.00% is over the limit of 2%, and the process exits with 1. With `--max_frame_percent=5` the same run passes and the exit code is 0.

The limit has to be an option rather than a constant in the source. Frame cost depends on the machine and the build type, so any fixed number would be wrong for somebody, and a plain run should remain a plain measurement. I express it in percent of a 60 Hz frame because the report already prints that unit, so a reader can take a figure from the output and use it as the limit. To keep the printed and the compared figure from drifting apart, the formula moves into `FramePercent`, which both places call. The expression is unchanged, so the printed sentences keep their values.

`benchmark::Initialize` takes `&argc`, because it removes the flags it recognizes and leaves the rest in `argv`. Reading the option after that call means `ReadLimit` sees only what the library did not consume. Today `main` ignores such leftovers, and I keep doing that for every argument that does not begin with `--max_frame_percent`, since rejecting them would break command lines that work now.

A mistyped limit must not turn into no limit at all. `ReadLimit` therefore matches the flag name without the equals sign and then requires the sign, so `--max_frame_percent 5`, written as two arguments, is refused instead of being skipped. `std::strtod` reports where it stopped, so `=5%` fails on the trailing character. An empty value gives 0, which the test `!(limit > 0)` rejects together with negative numbers and NaN. Without the equals sign the limit is 0 as well, so the condition short-circuits before it dereferences the null `end`. These failures return 1 before any benchmark runs, which saves waiting for a measurement whose limit is unusable.

Not every entry in `lines_` is a frame time. When repetitions are requested, the library also hands `ReportRuns` aggregate runs such as a standard deviation or a coefficient of variation. Comparing those with a frame share means nothing. Each entry therefore also stores whether `run_type` is `RT_Iteration`, and the check skips the others. They are still printed as before. A third member makes a pair awkward, so the entries become a small `Line` struct.

Leaving aggregates out creates a trap of its own. If only aggregates are displayed, or a filter matches no benchmark, there is nothing to compare, and a loop over nothing would report success. `StaysWithin` counts the runs it compares and fails, with a message, when the count is zero. Listing the benchmarks together with a limit ends the same way, which is acceptable because nothing was measured there either.

A run stopped by an error is the other way to pass by accident. The library accumulates no time for such a run, so its adjusted time is probably 0 in every version that this program may be built with, and 0% is below any limit. I treat a share that is not above zero as a failure with its own message. Testing the time also avoids the library's error field on `Run`, whose name has changed between releases.

The check could sit inside `Finalize`, next to the printing. I prefer a separate `StaysWithin`, called from `main`, because `Finalize` probably does not run when no benchmark matches the filter, and that is one of the cases that has to fail. It also leaves the reporter ignorant of the option, and `main` alone decides the exit code. The messages go to stderr, so the report on stdout is the same with and without a limit. A limit of 0 in `main` stands for no limit, and no user can ask for it, since `ReadLimit` refuses that value.

A test should pin down exit codes rather than timings. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name the runs. The values `=abc`, `=0` and the form without an equals sign should exit with 1 before anything is measured, and a valid limit with a filter that matches nothing should also exit with 1. A run without the option should still exit with 0.

@@ -1,10 +1,14 @@
 // Cost of the tween stage with 1,000 running tweens: steady ones of each kind, and short ones that
 // complete and are replaced from their completion (creation and completion included).
+// With --max_frame_percent=<percent> the program exits with 1 when a run takes more than that share
+// of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -114,6 +118,26 @@
 BENCHMARK_CAPTURE(BM_SteadyTweens, Mixed, Kind::Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChurningTweens)->Unit(benchmark::kMicrosecond);
 
+// The share of a 60 Hz frame, in percent, that `micros` microseconds take.
+double FramePercent(double micros) { return micros / (1e6 / 60) * 100; }
+
+// Reads the limit from the arguments the library left over; without the flag `limit` stays as it is.
+// Returns false, naming the argument, when the value is not a number above zero.
+bool ReadLimit(int argc, char** argv, double& limit) {
+    constexpr std::string_view kFlag = "--max_frame_percent";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        limit = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_frame_percent=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints each case's cost of one frame's tween stage after the table.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
@@ -122,29 +146,58 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            lines_.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+            lines_.push_back({run.benchmark_name(), run.GetAdjustedRealTime(),
+                              run.run_type == Run::RT_Iteration});
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // For example, 100 us per frame prints as 100 ns per tween and 0.60% of the 16,667 us in a
         // 60 Hz frame.
-        for (const auto& [name, micros] : lines_)
+        for (const Line& line : lines_)
             std::printf(
                 "tween stage, %d running tweens, %-32s %8.1f us per frame (%.0f ns per tween; %.2f%% of "
                 "a 60 Hz frame)\n",
-                kTweens, name.c_str(), micros, micros * 1000.0 / kTweens, micros / (1e6 / 60) * 100);
+                kTweens, line.name.c_str(), line.micros, line.micros * 1000.0 / kTweens,
+                FramePercent(line.micros));
+    }
+    // Whether every measured run took at most `maxPercent` of a 60 Hz frame; names those that did not.
+    // A run stopped by an error has no time and fails, and so does a session that measured nothing.
+    bool StaysWithin(double maxPercent) const {
+        int measured = 0;
+        int failed = 0;
+        for (const Line& line : lines_) {
+            if (!line.measured) continue;
+            ++measured;
+            const double percent = FramePercent(line.micros);
+            if (percent > 0 && percent <= maxPercent) continue;
+            ++failed;
+            if (percent > 0)
+                std::fprintf(stderr, "%s: %.2f%% of a 60 Hz frame is over the limit of %g%%\n",
+                             line.name.c_str(), percent, maxPercent);
+            else
+                std::fprintf(stderr, "%s: no time to compare with the limit\n", line.name.c_str());
+        }
+        if (measured == 0) std::fprintf(stderr, "no run was measured to compare with the limit\n");
+        return measured > 0 && failed == 0;
     }
 
 private:
-    std::vector<std::pair<std::string, double>> lines_;
+    struct Line {
+        std::string name;
+        double micros;
+        bool measured;  // false for statistics over repetitions, which are no frame times
+    };
+    std::vector<Line> lines_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxPercent = 0;  // 0 stands for no limit
+    if (!ReadLimit(argc, argv, maxPercent)) return 1;
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxPercent > 0 && !reporter.StaysWithin(maxPercent) ? 1 : 0;
+}
